The notification authorization query gives up as soon as the bus reports that nothing provides the notification service, even with most of its time-out left. An application started at login, before the notification service is up, therefore gets "unknown". The query should keep asking while time remains, still within the time-out. It is acceptable that sessions without a service get their "unknown" later than today.

Today `onReply` handles every failed call the same way: it frees the error, leaves `status` alone and sets `finished`. That is right for most errors, but not for `G_DBUS_ERROR_SERVICE_UNKNOWN`. The bus sends that error straight away when nobody owns the name and it has nothing to start for it. During login this can simply mean that the notification service has not claimed its name yet. The caller passes a time-out for the whole query, yet in this case almost none of it is used.

I will make that one error retryable. When it arrives and more than `kRetryIntervalMs`, 100 ms, remains before `deadline`, `onReply` schedules another `GetServerInformation` call and returns without setting `finished`. Other failures, such as a cancelled call, a closed connection or a call that timed out, still end the query at once, because asking again says nothing new about a service that is merely late. Watching the bus name for an owner would avoid polling, but it needs a watch id in `Query` and a separate way to finish when the time runs out with no call pending. A short one-shot timer keeps a simple rule: there is either a call in flight or a retry due, and `finished` is set only when there is neither.

The call itself has to move out of `onConnected` so that both the first attempt and the timer can start it. I will put it in `askServer`, which has the signature of a GLib source callback and returns `G_SOURCE_REMOVE`, so each timer fires once. It recomputes the remaining time on every attempt and keeps the existing minimum of 1 ms, so later calls get shorter limits and do not restart the clock. The timer must run on the same main context as the D-Bus callbacks. Those are delivered to the thread-default context, so I attach the timer there. That the worker pushes its own context before connecting is probably so, since `Query` depends on it, but I will check it.

Take a time-out of 2000 ms and a service that appears 300 ms after the query starts. Now the first error ends the query within a few milliseconds and the result is `kAuthorizationUnknown`, -1. With the retry, the query asks again roughly every 100 ms, the attempt just after 300 ms gets a reply, and the result is `kAuthorizationAuthorized`, 2. With a time-out of 50 ms, less than one interval remains at the first error, so the query finishes immediately with -1, as it does now.

The cost falls on sessions that never get a service: with 2000 ms they still receive -1, but only after about 1.9 seconds. The function is meant for a worker thread, so the wait should not block the application itself. A test on a private bus should claim the name partway through the time-out and expect 2. Another should leave the name unowned and expect -1 within the time-out.

@@ -19,6 +19,16 @@
     bool finished = false;
 };
 
+// How long to wait before asking again while nothing provides the service.
+constexpr guint kRetryIntervalMs = 100;
+
+gint64 remainingMs(const Query& query)
+{
+    return (query.deadline - g_get_monotonic_time()) / 1000;
+}
+
+gboolean askServer(gpointer data);
+
 void onReply(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto* query = static_cast<Query*>(data);
@@ -28,7 +38,17 @@
         query->status = kAuthorizationAuthorized;
         g_variant_unref(reply);
     } else {
+        // Early in a session the service may not have claimed its name yet.
+        const bool retry = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+                           && remainingMs(*query) > kRetryIntervalMs;
         g_error_free(error);
+        if (retry) {
+            GSource* timer = g_timeout_source_new(kRetryIntervalMs);
+            g_source_set_callback(timer, askServer, query, nullptr);
+            g_source_attach(timer, g_main_context_get_thread_default());
+            g_source_unref(timer);
+            return;
+        }
     }
     query->finished = true;
 }
@@ -43,11 +63,19 @@
         query->finished = true;
         return;
     }
-    const gint64 remainingMs = (query->deadline - g_get_monotonic_time()) / 1000;
+    askServer(query);
+}
+
+// Also the callback of the retry timer, which fires once per attempt.
+gboolean askServer(gpointer data)
+{
+    auto* query = static_cast<Query*>(data);
+    const gint64 timeoutMs = remainingMs(*query);
     g_dbus_connection_call(query->connection, kBusName, kObjectPath, kInterface,
                            "GetServerInformation", nullptr, G_VARIANT_TYPE("(ssss)"),
-                           G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(remainingMs > 1 ? remainingMs : 1),
+                           G_DBUS_CALL_FLAGS_NONE, static_cast<gint>(timeoutMs > 1 ? timeoutMs : 1),
                            query->cancellable, onReply, query);
+    return G_SOURCE_REMOVE;
 }
 
 gboolean onTimeout(gpointer data)
